The skinned controls benchmark gives one figure per side, for a pass that invalidates the controls and then draws them. It cannot tell whether a skin costs time when a control repaints or in plain drawing, which also happens when nothing has changed. Its result check also always succeeds, so a run that painted nothing would still be reported as good.

Please add a second comparison, skinned against plain, for drawing controls that are not invalidated. Make both checks real: controls must repaint in the first comparison and must not in the second. The existing figure keeps its name, unit and timed work.

The timed pass hides one dialog, shows the other, calls InvalidateChildren on the shown one and then calls Draw. Repainting and drawing therefore always happen together. The printed figure is the sum of the two, and its ratio to the plain controls is a ratio of sums. If the skinned side is slower, nothing in the output says whether the skin procedures or the extra models in each draw are responsible.

The two costs matter at different times. A control repaints when something about it changes, while the draw goes on for a dialog that just sits on the screen. A skin that is expensive only to paint is probably tolerable, but one that is expensive to draw is paid for continuously. So I want a figure for the draw without the invalidation, next to the existing one.

The second weakness is the last argument of BenchCompare, a lambda that returns true. BenchCompare asks that function, after the rounds, whether both sides produced the same result, and marks the figure when the answer is no. Here the answer is fixed. If a layout or visibility change left the controls unpainted, the benchmark would become very fast and still be reported as good.

For the pass itself I keep the existing lambda and give it a repaint parameter that guards the InvalidateChildren call. With true, a pass does the same FrameShow calls, invalidation and Draw as now, so the existing figure still times the same work. With false, the invalidation is skipped and the rest is identical. A separate draw lambda would repeat the two FrameShow calls, and the two passes could drift apart. Both comparisons use the same two dialogs, so the figures describe the same controls.

For the check I need to know which controls were asked to paint. The frame system delivers painting as FRAME_MSG_PAINT to a frame's class stack, and FrameSubclass pushes a procedure on top of that stack. A small procedure that records hdr->frameId and passes the message on through FrameDefProc observes the paint without changing it. I considered reading invalidLayers or the layer arrays from the frame record instead, but that ties the check to internals and says less directly that the control's procedures ran.

I record ids in a std::set rather than counting messages. If a control were asked to paint twice within one pass, a plain counter would reach the expected number with other controls missing. The set holds each id once, so its size is the number of distinct controls painted.

The observing procedure must not be present while rounds are timed. BenchCompare calls the check after its last round, so CountPainted pushes the procedure at that point, and it calls FrameUnsubclass on each control before returning. This matters because the draw comparison runs after the first check, on the same controls. It also means the set holds ids of the dialog being checked, not of the one checked before it.

Switching dialogs needs care, because FrameShow on a frame that was hidden may itself cause a repaint. CountPainted therefore runs the pass once, clears the set and runs it again, and only the second pass counts. The timed draw rounds have no such settling run: the first run of a round may include a repaint after the switch. A round repeats the pass for at least 0.05 seconds, so this is probably a small share of the mean, and both sides bear it alike.

PAIRS is 500, so CONTROLS is 1000. Suppose the repaint pass reaches all 1000 controls on each side: the present check returns true, and the new one compares 1000 with 1000 twice and also returns true. Suppose instead that 999 skinned buttons and edit boxes are painted, or none: the present check still returns true, while the new one returns false and the figure is marked as a mismatch.

For the draw pass the expected count is 0 on both sides. If a skin asked for its own repaint on each draw, the count would be above 0 and the check would fail, which is right, because the figure would no longer be that of a draw alone. I expect 0 today, since the pass invalidates nothing, but whether any control invalidates itself while idle still has to be confirmed by running the benchmark.

The rest is small. The opening comment has to mention both kinds of pass. CONTROLS carries a comment on the child codes, because CountPainted finds the controls with FrameGetChild by code. What should be pinned down is exactly what the two checks assert: all controls painted on both sides when invalidated, and no control painted on either side when not.

@@ -1,9 +1,11 @@
 // Game skins: paint and draw of 500 skinned buttons and 500 skinned edit
 // boxes beside the same engine controls without skins, on the graphics
-// layer's null back end (the command records are made and dropped). The
+// layer's null back end (the command records are made and dropped): once
+// with the controls painted again in each pass, once only drawn. The
 // art comes from an empty archive: the skins' models and materials are made
 // as with the game's art, their textures wait for files that never come.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "bench/bench.h"
@@ -23,6 +25,7 @@
 
 constexpr uint32_t PAIRS = 500;
 constexpr uint32_t COLUMNS = 20;
+constexpr uint32_t CONTROLS = 2 * PAIRS;  // in one dialog: child codes 0 to CONTROLS - 1
 
 // A dialog of PAIRS buttons and PAIRS edit boxes in a grid, with the game's
 // skins or without.
@@ -57,6 +60,32 @@
     GrDeviceEndFrame(nullptr);
 }
 
+// The controls asked to paint while PaintWitnessProc was on them.
+std::set<uint32_t> s_painted;
+
+// Notes that its frame is asked to paint and hands every message on.
+int PaintWitnessProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == FRAME_MSG_PAINT)
+        s_painted.insert(hdr->frameId);
+    return FrameDefProc(hdr, param, out);
+}
+
+// How many controls of the dialog are painted by a pass that follows another
+// of its kind. The witness is on the controls only during the call, so that
+// no timed round carries it.
+template <typename Pass>
+uint32_t CountPainted(uint32_t dialog, const Pass& pass) {
+    uint32_t classIndex[CONTROLS];
+    for (uint32_t code = 0; code < CONTROLS; ++code)
+        classIndex[code] = FrameSubclass(FrameGetChild(dialog, code), PaintWitnessProc, 0);
+    pass();  // showing the dialog may ask for a paint of its own
+    s_painted.clear();
+    pass();
+    for (uint32_t code = 0; code < CONTROLS; ++code)
+        FrameUnsubclass(FrameGetChild(dialog, code), classIndex[code]);
+    return (uint32_t)s_painted.size();
+}
+
 }  // namespace
 
 BENCH(uictl) {
@@ -73,18 +102,27 @@
     const uint32_t plain = MakeDialog(false);
     FrameShow(plain, 0);
     Draw();
-    // Each side painted and drawn while the other is hidden.
-    auto paint = [](uint32_t shown, uint32_t hidden) {
-        return [shown, hidden] {
+    // Each side drawn while the other is hidden; with repaint its controls
+    // are painted again first.
+    auto pass = [](uint32_t shown, uint32_t hidden, bool repaint) {
+        return [shown, hidden, repaint] {
             FrameShow(hidden, 0);
             FrameShow(shown, 1);
-            InvalidateChildren(shown);
+            if (repaint)
+                InvalidateChildren(shown);
             Draw();
         };
     };
     BenchCompare("paint and draw, 500 skinned buttons and 500 skinned edit boxes", "the same without skins",
-                 BenchPerItem("us/pass", 1, 1e6), paint(skinned, plain), paint(plain, skinned),
-                 [] { return true; });
+                 BenchPerItem("us/pass", 1, 1e6), pass(skinned, plain, true), pass(plain, skinned, true), [&] {
+                     return CountPainted(skinned, pass(skinned, plain, true)) == CONTROLS &&
+                            CountPainted(plain, pass(plain, skinned, true)) == CONTROLS;
+                 });
+    BenchCompare("draw alone, 500 skinned buttons and 500 skinned edit boxes", "the same without skins",
+                 BenchPerItem("us/pass", 1, 1e6), pass(skinned, plain, false), pass(plain, skinned, false), [&] {
+                     return CountPainted(skinned, pass(skinned, plain, false)) == 0 &&
+                            CountPainted(plain, pass(plain, skinned, false)) == 0;
+                 });
     FrameDestroy(skinned);
     FrameDestroy(plain);
 
